The launcher tests do not cover how a run is shown or captured. The `--screenshot` option is parsed into the launch options, but no test checks that its path arrives or that a missing path is refused. The choice between the window and the headless front end is not checked either, although a wrong choice would change what every launch does. Please extend these tests to cover the screenshot path, alone and beside the other path options, and the front end chosen for set, empty and absent display names, with and without `--headless`. Launcher behaviour must stay as it is.

The first table runs each argument list through `parseLaunchOptions()` and, for accepted rows, compares `headless`, `frames` and `dataDir`. `LaunchOptions` also has an optional `screenshot`, and nothing in that loop looks at it. If the parser accepted `--screenshot` but lost the path, the only visible effect would be a picture that is never written.

The front end is the second half of the same gap. `FrontEndSelection.h` declares `chooseFrontEnd()`, which picks `FrontEndKind::Window` or `FrontEndKind::Headless`, and the same header declares `firstSceneName()`, which these tests already call. The choice has a precise contract: a window needs a display, empty values do not count, and `--headless` overrides both. That is a small truth table, so it is cheap to pin down and easy to get wrong in a later change.

For the screenshot I extend the existing table rather than write a separate parser test. The table already has a column for a path, `dataDir`, with the empty string standing for an option that was not given. A `screenshot` column can follow the same convention. Every existing row gets an empty string there, so those rows also state that no picture path appears when none is asked for.

Take the arguments `--screenshot /tmp/shot.png --headless --frames 1`. With the present comparisons, a result with `headless` true, `frames` 1 and an empty `screenshot` would satisfy such a row, because the lost path is never compared. With the new column, the row expects `/tmp/shot.png`, so the same faulty result gives an empty string and fails. Putting the path first also shows that the parser goes on to read the flags after it.

The second new row is `--screenshot` with nothing after it. The parser's contract is that a malformed argument sets `error`, and the existing row for a bare `--frames` expects exactly that of another option that needs a value. I therefore expect a refusal here too. I leave out `--screenshot` followed directly by another flag: the declarations do not say whether that flag would be taken as a file name, and a test should not settle that by guesswork.

The table convention has one weakness: `value_or("")` cannot tell an absent option from one that holds an empty string. For that reason I also check the optional itself in the test for the game service folder, where the first call gives no screenshot. `EXPECT_FALSE(o.screenshot)` fails if the parser ever fills the option with an empty string by default.

That same test passes `--data-dir /tmp/a` and `--game-service-dir /tmp/shared` but compares only the second path. Three options now take a path, and a plausible copying mistake in a parser is to store one of them in its neighbour's field. I check `dataDir` after the present call, then parse a command line with all three paths in a different order and compare each one with its own distinct value. Distinct values matter, since equal paths would hide a swap.

The demo test gets a call with `--demo` and `--screenshot` together, because a picture of the demo scene is a natural use of the option and the two should not disturb each other. That call uses the same `error` string as the two before it, so the comment about both calls has to speak of three. The existing expectations on `demo` and on the scene names stay untouched.

For the front end I use the overload that takes the headless flag and the two display names as parameters. The overload that takes `LaunchOptions` has no parameter for the display names, so it probably reads `DISPLAY` and `WAYLAND_DISPLAY` from the environment. A table built on it would then give different answers on a desktop and on a build machine, and setting variables inside a test would affect the whole process. Passing the names directly avoids both problems.

The rows cover neither name set, each one alone, both, both empty, and one empty beside the other set. The mixed rows are the most useful. With `display` as `""` and `waylandDisplay` as `wayland-0`, the right answer is `Window`; an implementation that tested only the first non-null name would stop at the empty one and answer `Headless`. With both names empty the answer is `Headless`, which catches a check that looks only for null. The last two rows ask for headless, once with both displays present and once with none, and both expect `Headless`.

The options overload still deserves one check, because it carries the parsed flag to the decision. With `--headless` the answer is `Headless` whatever the environment holds, so that case is safe on any machine. I check only that one and say why in a comment, so that nobody adds the opposite case without noticing its dependence on the environment. I do not call `openFrontEnd()` or `runDesktop()`: they open a front end or run frames, which is more than a check of options needs.

The opening comment of the file names only launch options and the first scene, so it has to mention the front end and its separate table. No program code changes, and every existing check stays with its present expectation. Should one of the new checks fail, the parser or the choice would be departing from what the headers promise, and the program would need attention rather than the test.

@@ -1,8 +1,8 @@
 /*
- * Checks how command line arguments become launch options, and which scene starts first. Most
- * cases are table rows run through parseLaunchOptions(), where an empty error string means the
- * arguments were accepted. An option that was not given stays an empty optional, which the tables
- * write as -1 or an empty string.
+ * Checks how command line arguments become launch options, which front end runs, and which scene
+ * starts first. Most cases are table rows run through parseLaunchOptions(), where an empty error
+ * string means the arguments were accepted; the front end has a table of its own. An option that
+ * was not given stays an empty optional, which the tables write as -1 or an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,7 @@
 #include "app/Launcher.h"
 
 // A frame count of 0 is a given value, distinct from the -1 for none. "12x" must be refused whole,
-// not read as 12.
+// not read as 12. A --screenshot without a path is refused like a --frames without a count.
 TEST(Launcher, ParsesOptionsAndRejectsMalformedOnes) {
     struct Case {
         std::vector<std::string> args;
@@ -19,15 +19,18 @@
         bool headless;
         long frames;  // -1: not given
         std::string dataDir;
+        std::string screenshot;
     };
     const std::vector<Case> cases = {
-        {{}, true, false, -1, ""},
-        {{"--headless", "--frames", "120"}, true, true, 120, ""},
-        {{"--data-dir", "/tmp/x", "--frames", "0"}, true, false, 0, "/tmp/x"},
-        {{"--frames"}, false, false, -1, ""},
-        {{"--frames", "12x"}, false, false, -1, ""},
-        {{"--frames", "-3"}, false, false, -1, ""},
-        {{"--bogus"}, false, false, -1, ""},
+        {{}, true, false, -1, "", ""},
+        {{"--headless", "--frames", "120"}, true, true, 120, "", ""},
+        {{"--data-dir", "/tmp/x", "--frames", "0"}, true, false, 0, "/tmp/x", ""},
+        {{"--screenshot", "/tmp/shot.png", "--headless", "--frames", "1"}, true, true, 1, "", "/tmp/shot.png"},
+        {{"--frames"}, false, false, -1, "", ""},
+        {{"--frames", "12x"}, false, false, -1, "", ""},
+        {{"--frames", "-3"}, false, false, -1, "", ""},
+        {{"--screenshot"}, false, false, -1, "", ""},
+        {{"--bogus"}, false, false, -1, "", ""},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -39,14 +42,50 @@
         EXPECT_EQ(o.headless, c.headless);
         EXPECT_EQ(o.frames.value_or(-1), c.frames);
         EXPECT_EQ(o.dataDir.value_or(""), c.dataDir);
+        EXPECT_EQ(o.screenshot.value_or(""), c.screenshot);
     }
+}
+
+// A display counts only when its name is not empty, and --headless wins over any display. The names
+// are passed in, so the rows do not depend on the machine that runs them.
+TEST(Launcher, AWindowNeedsADisplayAndNoHeadlessFlag) {
+    struct Case {
+        const char* what;
+        bool headlessAsked;
+        const char* display;  // null: not set
+        const char* waylandDisplay;  // null: not set
+        FrontEndKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"no display", false, nullptr, nullptr, FrontEndKind::Headless},
+        {"X11 only", false, ":0", nullptr, FrontEndKind::Window},
+        {"Wayland only", false, nullptr, "wayland-0", FrontEndKind::Window},
+        {"both", false, ":0", "wayland-0", FrontEndKind::Window},
+        {"both empty", false, "", "", FrontEndKind::Headless},
+        {"X11 empty, Wayland set", false, "", "wayland-0", FrontEndKind::Window},
+        {"X11 set, Wayland empty", false, ":0", "", FrontEndKind::Window},
+        {"headless with displays", true, ":0", "wayland-0", FrontEndKind::Headless},
+        {"headless without a display", true, nullptr, nullptr, FrontEndKind::Headless},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(chooseFrontEnd(c.headlessAsked, c.display, c.waylandDisplay), c.kind);
+    }
+    // Without --headless the answer for parsed options may depend on the environment, so only the
+    // headless one is checked.
+    std::string error;
+    EXPECT_EQ(chooseFrontEnd(parseLaunchOptions({"--headless"}, error)), FrontEndKind::Headless);
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST(Launcher, TheGameStartsUnlessTheDemoIsAskedFor) {
     std::string error;
     EXPECT_FALSE(parseLaunchOptions({"--headless"}, error).demo);
     EXPECT_TRUE(parseLaunchOptions({"--demo", "--headless"}, error).demo);
-    // Both calls above share this string, so it covers the two of them.
+    LaunchOptions picture = parseLaunchOptions({"--demo", "--screenshot", "/tmp/demo.png"}, error);
+    EXPECT_TRUE(picture.demo);
+    EXPECT_EQ(picture.screenshot.value_or(""), "/tmp/demo.png");
+    // The three calls above share this string, so it covers all of them.
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(firstSceneName(false), "Start");
     EXPECT_EQ(firstSceneName(true), EngineDemo::kSceneName);
@@ -57,6 +96,15 @@
     LaunchOptions o = parseLaunchOptions({"--data-dir", "/tmp/a", "--game-service-dir", "/tmp/shared"}, error);
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(o.gameServiceDir.value_or(""), "/tmp/shared");
+    EXPECT_EQ(o.dataDir.value_or(""), "/tmp/a");
+    EXPECT_FALSE(o.screenshot);
+    // Three options take a path; the values differ so that a swap between them shows.
+    o = parseLaunchOptions(
+        {"--screenshot", "/tmp/s.png", "--game-service-dir", "/tmp/shared", "--data-dir", "/tmp/a"}, error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(o.screenshot.value_or(""), "/tmp/s.png");
+    EXPECT_EQ(o.gameServiceDir.value_or(""), "/tmp/shared");
+    EXPECT_EQ(o.dataDir.value_or(""), "/tmp/a");
     EXPECT_FALSE(parseLaunchOptions({}, error).gameServiceDir);
     // The folder name is missing here, so only the error matters and the options are dropped.
     parseLaunchOptions({"--game-service-dir"}, error);
